Two of the cannon level tests look up the bullet-count bubble of one cannon by collecting all active bubbles in the scene into a list, and they keep looping after the right one is found. Make this lookup stop at the cannon's bubble and build no list, with the search written in one place. What the tests check about the bubble must stay as strict as today.

Both lookups have the same shape. They set bubble to nullptr, call FindObjectsOfType<BulletCountBubble>(), and loop over the result, assigning bubble whenever AttachedCannon() equals the cannon. The scene call walks its whole component list with a dynamic_cast on each active one and returns a vector, so the test pays for a complete scan and an allocation to obtain one pointer. The loop has no break, so it also continues past the match.

Scene already offers a form for this purpose: FindObjectOfType with a predicate returns the first active component for which the predicate holds, and it allocates nothing. I put that call in a small fixture helper, BubbleOf, next to Button, because both tests ask the same question and differ only in how they reach the scene. Adding a break to each loop would end the loop early, but the full scan and the vector would remain, since both happen before the loop starts. Caching the bubble in the fixture is no better, because the cannon only exists once the machine has made it.

As an example, take three active bubbles in creation order, with the first one attached to the cannon. Today the scene gathers all three into a vector, and the loop compares all three although the first comparison already succeeds. With BubbleOf the predicate runs once, returns true, and the scan ends there. If no bubble is attached to the cannon, both forms go through the whole scene and give nullptr, so ASSERT_NE(bubble, nullptr) still fails as it should. The saving is modest, because each test does the lookup once, but it costs nothing in clarity and shortens both tests.

One difference needs care: the present loop keeps the last match, while the new lookup returns the first. They agree as long as a cannon has a single bubble, which is what the machine promises, since it gives one bubble to each cannon it makes. Which objects are considered does not change, because both scene calls look only at objects active in the hierarchy. This matters for the boxed cannon, where the test expects a bubble that exists but reports IsShown() as false. That bubble is found today, so its object is active and the new lookup finds it too.

The predicate takes the bubble by non-const reference, and the helper takes a plain Cannon*, so the comparison uses the same types as the loops do now. No new include is needed, as the bubble and cannon types are already used here. The existing assertions are the right ones to pin the behaviour: the bubble is not null in both tests, hidden and under LevelCanvas while the cannon is boxed, and shown once the cannon stands on its pad. I leave them exactly as they are, so they check the new lookup as well.

@@ -62,6 +62,12 @@
         return obj ? obj->GetComponent<T>() : nullptr;
     }
     MyButton* Button(const char* name) { return Named<MyButton>(name); }
+    /// The bullet-count bubble attached to the cannon, or nullptr. The search ends at the first
+    /// match and builds no list of the level's bubbles.
+    BulletCountBubble* BubbleOf(Cannon* cannon) {
+        return world.scene().FindObjectOfType<BulletCountBubble>(
+            [cannon](BulletCountBubble& b) { return b.AttachedCannon() == cannon; });
+    }
 
     /// Pays for `count` cannons at the pay zone and takes them all from the machine's belt.
     void BuyAndTake(int count) {
@@ -139,9 +145,7 @@
     EXPECT_EQ(cannon->CurrentBulletsCount(), FirstLevel().BulletsCount);
     EXPECT_TRUE(cannon->gameObject().GetComponentInChildren<CannonUpgrader>()->CanBeUpgraded());
     world.Step();
-    BulletCountBubble* bubble = nullptr;
-    for (BulletCountBubble* b : scene.FindObjectsOfType<BulletCountBubble>())
-        if (b->AttachedCannon() == cannon) bubble = b;
+    BulletCountBubble* bubble = BubbleOf(cannon);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->IsShown());
     EXPECT_TRUE(bubble->transform().IsChildOf(&scene.Find("LevelCanvas")->transform()));
@@ -179,9 +183,7 @@
     const Vec3 pad = world.scene().Find("DeployZone0")->transform().position();
     EXPECT_NEAR(std::hypot(cannon->transform().position().x - pad.x, cannon->transform().position().z - pad.z), 0, 0.3f)
         << "set down on the pad's centre";
-    BulletCountBubble* bubble = nullptr;
-    for (BulletCountBubble* b : world.scene().FindObjectsOfType<BulletCountBubble>())
-        if (b->AttachedCannon() == cannon) bubble = b;
+    BulletCountBubble* bubble = BubbleOf(cannon);
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->IsShown()) << "the count shows once the cannon stands";
     player->GoTo(Data().player.position);
